The failed-copy test of DataSnapStream2FileStream only covers a server stream that breaks on its second read. A stream that fails on its very first read should be covered too, with each failure proven to end the reading and to write its own log entry.

The present failure test builds a stream of 3 * 1048576 bytes that starts failing at byte 1048576. The first block therefore arrives, the second read fails, the output must stay empty and the log must hold the DataSnapStream2FileStream error. A server stream that is broken from the start is an equally real input, and it takes a different path because no full block ever precedes the failure. Nothing in this test pins that case down, nor does it check that the copy stops at the failing read.

I make the test data-driven, because both cases need the same setup and the same checks. A separate second test would repeat most of the body. With failAfter 0 the very first read fails, so I expect one read. With failAfter 1048576 one block succeeds and the next read fails, so I expect two. Both counts follow from the documented contract of DataSnapStream2FileStream, which reads in 1 MiB blocks until a read returns less than a full block; a result of -1 is less than that.

Running the body twice creates a trap in the log check. It searches the whole of copy.csl for a fixed text, so the entry written by the first row would satisfy the second row even if the second failure logged nothing. I therefore flush the log and note the file's size before the copy, then seek to that offset before searching. The flush matters, since a buffered entry from an earlier row could otherwise land after the noted offset. If the file does not exist yet, its size is 0 and the search covers everything.

The expected log text stays as it is, and the output must still be empty in both rows. The comment about the block read before the failure needs slightly looser wording, because the first-read row has no such block. The first-read row probably passes with the program as it stands, since a failed read is most likely handled the same way on every pass of the loop.

@@ -84,17 +84,31 @@
         QVERIFY(out.data() == data);
     }
 
+    void failedReadIsLoggedAndWritesNothing_data() {
+        QTest::addColumn<qint64>("failAfter");
+        QTest::addColumn<int>("reads");
+        // The failing read is the last one made and is counted too.
+        QTest::newRow("first read") << qint64(0) << 1;
+        QTest::newRow("second read") << qint64(1048576) << 2;
+    }
+
     void failedReadIsLoggedAndWritesNothing() {
-        // The first 1048576-byte read succeeds and the second fails.
-        CountingStream in(pattern(3 * 1048576), 1048576);
+        QFETCH(qint64, failAfter);
+        QFETCH(int, reads);
+        Log::Flush();
+        const qint64 logStart = QFile(m_dir.filePath("copy.csl")).size();
+        CountingStream in(pattern(3 * 1048576), failAfter);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         TdmCStuff::DataSnapStream2FileStream(in, out);
-        // Even the block read before the failure is expected not to reach the output.
+        QCOMPARE(in.reads, reads);
+        // Even a block read before the failure is expected not to reach the output.
         QVERIFY(out.data().isEmpty());
         Log::Flush();
         QFile log(m_dir.filePath("copy.csl"));
         QVERIFY(log.open(QIODevice::ReadOnly));
+        // Skip what earlier rows logged: their entries hold the same text.
+        QVERIFY(log.seek(logStart));
         // The entry holds a carriage return between the place and the exception part.
         QVERIFY(log.readAll().contains("dmCStuff Error in DataSnapStream2FileStream\rException, "));
     }
